When the movie writer fails, the caller often learns too little. Some failures give an empty reason, and adding a picture after finish() is blamed on its size. A failure to open the encoder, open the file or write to it leaves out FFmpeg's explanation. Unusable options and sound that ends inside a sample frame are not refused by name, and a failed colour conversion or file close goes unnoticed.

Please refuse such options before the file is touched, and such sound before its picture is encoded. Report these failures with specific reasons, keeping the present wording at the start where it is correct.

The writer passes its failures on as text, so the text is all a caller has. The program that makes the opening movie puts "opening.avi: " in front of the reason from finish() and throws it. If that reason is empty, the person running it sees a file name, a colon and nothing more. I therefore want to look at each place in the writer where the reason is missing, wrong or too thin.

The missing ones are easy to find. In encode(), a negative result from av_frame_make_writable returns false without setting error_. The same happens when the sound packet cannot be allocated. In close(), a failed avcodec_send_frame with a null picture also returns false directly, and drain() has not run at that point to supply a text.

Two reasons can be wrong. The check at the top of encode() joins rgb.size() != need with finished_, so a picture of exactly 230,400 bytes for a 320 x 240 movie is called "a picture of the wrong size" if the movie is already finished. Further down, the encoder's failure text is set only if error_ is empty. After one refused picture error_ is no longer empty, so a later failure of avcodec_send_frame would still be reported as a wrong size.

The thin reasons come from comparing an FFmpeg result with zero and then dropping it. "cannot write" plus the path reads the same for a missing directory as for a lack of permission, although avio_open returns a code that tells them apart. The AVI header, the packets and the index have the same problem. av_strerror turns such a code into words, and it writes a general text even for a code it does not know, so its return value needs no branch.

I put that into a small helper, withReason, which takes the present text and the code and joins them with a colon. For a path in a missing directory, the present lines give "cannot write out/a.avi". The new ones give "cannot write out/a.avi: No such file or directory", with the last part in whatever words the system uses. Keeping the present text in front means that code looking for it at the start still finds it. A test that compares the whole string would not match, and that still has to be checked.

The options need more than better wording, because some of them produce a bad movie without any failure. pcmCodec falls back to signed 16-bit for any width other than 8 and 24. With bitsPerSample at 12 and two channels, encode() computes a block of 2 * 12 / 8 = 3 bytes, while stereo 16-bit sound takes 4. A chunk of 5,880 bytes then counts as 1,960 sample frames instead of 1,470, so the sound timestamps run ahead of the data. With the new check, create() fails with "cannot store 12-bit sound, only 8, 16 or 24 bits".

The header documents those three widths and a quality from 2 to 31, so I hold callers to exactly that and add that sizes, frame rate, sample rate and channel count must be at least 1. The sound options are examined only when options.sound is true, because a silent movie has no use for them and a caller may have left them at zero. I could have changed the default case of pcmCodec to return no codec, but that would cover one option only and would report it after the encoder has been set up.

The options check goes at the very start of open(), directly after options_ is stored. Nothing has been allocated then and avio_open has not run, so a refused request cannot disturb a movie that already exists at that path. The check returns a string that is empty when the options are usable, and open() stores it in error_ in the way the other steps do.

Sound that ends inside a sample frame is the other silent fault. Given 5,882 bytes with a block of 4, the present lines copy all 5,882 bytes into the packet but advance samples_ by 1,470, which accounts for 5,880. The two spare bytes are one 16-bit sample, so a player that joins the chunks would probably swap left and right from there on. The new lines refuse the call with "sound that ends inside a sample frame: 5882 bytes in blocks of 4".

That test has to come before the picture is converted. If it stayed in the sound branch, the picture would already have been sent to the encoder and frames_ advanced, so a caller that corrected the sound and tried again would get the picture twice. Placed beside the size check, a refused call leaves both counters alone. It applies only when soundStream_ is set, so sound given to a silent movie is still ignored, and the division by block cannot meet a zero. Empty sound has remainder zero and passes.

Two results are ignored altogether today. sws_scale can return a negative value, and picture_ would then go to the encoder without the new picture properly in it. avio_closep returns the error of the final flush and close, yet finished_ becomes true whatever it says, so finish() can report success for a file that was not stored completely. I check both. For the close, finished_ stays false on failure, because otherwise a second finish() would return true at its first line. avio_closep also clears the pointer, and it accepts null, so the destructor can safely call it again.

I considered one shared member function for reporting failures, but that needs a declaration in the class, and plain functions in the unnamed namespace do the job without one. I also leave "out of memory" and the messages about a missing encoder or stream as they are, since an FFmpeg code would add little there. Each error site now assigns error_ itself, which removes the need for the test on error_.empty().

For callers that pass proper input, the order of FFmpeg calls and their arguments stay the same in these places, so I expect the bytes of a finished movie not to change. What they may notice is that options outside the accepted ranges now fail at create(), broken sound fails at addFrame(), and the reasons are longer. I expect the movie fixture in the tests to stay within these limits, but its values should be checked.

Tests should pin down the refusals first: 12-bit sound, quality 1 and 32, and zero frames a second must each fail and leave an existing file at the path untouched, while quality 2 and 31 must pass. Zero channels must pass for a silent movie. A stereo 16-bit chunk with two spare bytes must fail, and the same picture with correct sound must then succeed and give the same file as a run without the failed call. Finally, a correct picture after finish() must say that the movie is finished, and a path in a missing directory must give a reason that starts with "cannot write" and goes on after the path.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
@@ -28,6 +29,37 @@
   }
 }
 
+// Puts FFmpeg's own words for a failed call after ours: "cannot write a.avi: Permission denied".
+std::string withReason(std::string what, int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // A code that FFmpeg does not know still gets a general text with its number.
+  av_strerror(code, text, sizeof(text));
+  what += ": ";
+  what += text;
+  return what;
+}
+
+// Says which option cannot be honoured; empty when a movie can be made with all of them. The sound
+// options matter only to a movie that has sound.
+std::string optionsProblem(const MovieWriterOptions& options) {
+  if (options.width < 1 || options.height < 1) {
+    return "cannot make pictures of " + std::to_string(options.width) + " x " + std::to_string(options.height) +
+           " pixels";
+  }
+  if (options.fps < 1) return "cannot show " + std::to_string(options.fps) + " frames a second";
+  if (options.quality < 2 || options.quality > 31) {
+    return "picture quality " + std::to_string(options.quality) + " is outside 2 to 31";
+  }
+  if (!options.sound) return {};
+  if (options.sampleRate < 1) return "cannot store sound at " + std::to_string(options.sampleRate) + " Hz";
+  if (options.channels < 1) return "cannot store " + std::to_string(options.channels) + " sound channels";
+  // Any other width would be labelled as 16 bits by pcmCodec and counted in blocks that do not fit.
+  if (options.bitsPerSample != 8 && options.bitsPerSample != 16 && options.bitsPerSample != 24) {
+    return "cannot store " + std::to_string(options.bitsPerSample) + "-bit sound, only 8, 16 or 24 bits";
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<MovieFileWriter>> MovieFileWriter::create(const std::filesystem::path& path,
@@ -65,6 +97,9 @@
 
 bool MovieFileWriter::open(const std::filesystem::path& path, const MovieWriterOptions& options) {
   options_ = options;
+  // Comes before everything else, so that a refused request leaves a file at this path as it was.
+  error_ = optionsProblem(options);
+  if (!error_.empty()) return false;
   // The converter warns about the full-range picture format the JPEG codec
   // takes; only errors are worth showing.
   av_log_set_level(AV_LOG_ERROR);
@@ -94,8 +129,9 @@
   encoder_->global_quality = FF_QP2LAMBDA * options.quality;
   // Has to be set before the encoder is opened, as do the other settings above.
   if (output_->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(encoder_, codec, nullptr) < 0) {
-    error_ = "cannot open the motion-JPEG encoder";
+  int r = avcodec_open2(encoder_, codec, nullptr);
+  if (r < 0) {
+    error_ = withReason("cannot open the motion-JPEG encoder", r);
     return false;
   }
   AVStream* video = avformat_new_stream(output_, nullptr);
@@ -128,13 +164,15 @@
     soundStream_ = sound->index;
   }
 
-  if (avio_open(&output_->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-    error_ = "cannot write " + path.string();
+  r = avio_open(&output_->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (r < 0) {
+    error_ = withReason("cannot write " + path.string(), r);
     return false;
   }
   // Both streams must be added and the file opened before this call.
-  if (avformat_write_header(output_, nullptr) < 0) {
-    error_ = "cannot write the AVI header";
+  r = avformat_write_header(output_, nullptr);
+  if (r < 0) {
+    error_ = withReason("cannot write the AVI header", r);
     return false;
   }
   picture_ = av_frame_alloc();
@@ -170,44 +208,69 @@
     // is a normal result only while flushing; at other times it counts as a failure.
     if (r == AVERROR(EAGAIN) || (flushing && r == AVERROR_EOF)) return true;
     if (r < 0) {
-      error_ = "the picture encoder failed";
+      error_ = withReason("the picture encoder failed", r);
       return false;
     }
     packet_->stream_index = videoStream_;
     av_packet_rescale_ts(packet_, encoder_->time_base, output_->streams[videoStream_]->time_base);
     // The muxer takes over the packet's data and leaves packet_ blank, ready for the next round.
-    if (av_interleaved_write_frame(output_, packet_) < 0) {
-      error_ = "cannot write a picture";
+    const int written = av_interleaved_write_frame(output_, packet_);
+    if (written < 0) {
+      error_ = withReason("cannot write a picture", written);
       return false;
     }
   }
 }
 
 bool MovieFileWriter::encode(std::span<const uint8_t> rgb, std::span<const uint8_t> sound) {
+  if (finished_) {
+    error_ = "the movie is finished already";
+    return false;
+  }
   // Rows are packed without padding: 320 x 240 needs 230,400 bytes.
   const size_t need = static_cast<size_t>(options_.width) * static_cast<size_t>(options_.height) * 3;
-  if (rgb.size() != need || finished_) {
-    error_ = "a picture of the wrong size";
+  if (rgb.size() != need) {
+    error_ = "a picture of the wrong size: " + std::to_string(rgb.size()) + " bytes, " + std::to_string(need) +
+             " needed";
+    return false;
+  }
+  // A part of a sample frame would shift the channels of all later sound. It is refused before the
+  // picture is encoded, so the caller can give the same picture again with the right sound.
+  const int block = options_.channels * options_.bitsPerSample / 8;
+  if (soundStream_ >= 0 && sound.size() % static_cast<size_t>(block) != 0) {
+    error_ = "sound that ends inside a sample frame: " + std::to_string(sound.size()) + " bytes in blocks of " +
+             std::to_string(block);
     return false;
   }
   // The encoder may still refer to the last picture's buffer; this gives us one of our own before
   // we draw over it.
-  if (av_frame_make_writable(picture_) < 0) return false;
+  int r = av_frame_make_writable(picture_);
+  if (r < 0) {
+    error_ = withReason("cannot make room for a picture", r);
+    return false;
+  }
   const uint8_t* src[1] = {rgb.data()};
   const int srcStride[1] = {options_.width * 3};
-  sws_scale(scaler_, src, srcStride, 0, options_.height, picture_->data, picture_->linesize);
+  r = sws_scale(scaler_, src, srcStride, 0, options_.height, picture_->data, picture_->linesize);
+  if (r < 0) {
+    error_ = withReason("cannot convert a picture", r);
+    return false;
+  }
   picture_->pts = frames_++;
-  if (avcodec_send_frame(encoder_, picture_) < 0 || !drain(false)) {
-    if (error_.empty()) error_ = "the picture encoder failed";
-    return false;
-  }
+  r = avcodec_send_frame(encoder_, picture_);
+  if (r < 0) {
+    error_ = withReason("the picture encoder failed", r);
+    return false;
+  }
+  if (!drain(false)) return false;
   // A frame without sound leaves samples_ where it is, so the next sound follows on directly from
   // the last.
   if (soundStream_ >= 0 && !sound.empty()) {
-    const int block = options_.channels * options_.bitsPerSample / 8;
     AVPacket* p = av_packet_alloc();
-    if (!p || av_new_packet(p, static_cast<int>(sound.size())) < 0) {
+    r = p ? av_new_packet(p, static_cast<int>(sound.size())) : AVERROR(ENOMEM);
+    if (r < 0) {
       av_packet_free(&p);
+      error_ = withReason("cannot make room for sound", r);
       return false;
     }
     std::copy(sound.begin(), sound.end(), p->data);
@@ -219,10 +282,10 @@
     p->duration = count;
     samples_ += count;
     av_packet_rescale_ts(p, AVRational{1, options_.sampleRate}, output_->streams[soundStream_]->time_base);
-    const bool ok = av_interleaved_write_frame(output_, p) >= 0;
+    r = av_interleaved_write_frame(output_, p);
     av_packet_free(&p);
-    if (!ok) {
-      error_ = "cannot write sound";
+    if (r < 0) {
+      error_ = withReason("cannot write sound", r);
       return false;
     }
   }
@@ -233,14 +296,25 @@
   if (finished_) return true;
   // A null picture tells the encoder that no more will come, and drain() then collects what it
   // still holds.
-  if (avcodec_send_frame(encoder_, nullptr) < 0 || !drain(true)) return false;
-  if (av_write_trailer(output_) < 0) {
-    error_ = "cannot write the index";
-    return false;
-  }
-  // The trailer needs the open file, so closing comes after it. finished_ is set last: after an
-  // earlier failure the destructor still closes the file.
-  avio_closep(&output_->pb);
+  int r = avcodec_send_frame(encoder_, nullptr);
+  if (r < 0) {
+    error_ = withReason("the picture encoder failed", r);
+    return false;
+  }
+  if (!drain(true)) return false;
+  r = av_write_trailer(output_);
+  if (r < 0) {
+    error_ = withReason("cannot write the index", r);
+    return false;
+  }
+  // The trailer needs the open file, so closing comes after it. The last bytes may be written only
+  // now, so this can fail as well. finished_ is set last: after an earlier failure the destructor
+  // still closes the file, and after a failed close it finds a null pointer, which is harmless.
+  r = avio_closep(&output_->pb);
+  if (r < 0) {
+    error_ = withReason("cannot close the movie", r);
+    return false;
+  }
   finished_ = true;
   return true;
 }
